The scan-line render bench compares one thread with exactly 8, a number fixed in the source. Nobody can see how the rows scale on fewer or more threads, or check that another count draws the same bytes, without rebuilding.

Let a third argument after the two picture counts name the thread counts, such as 2,4,8. Report time, ratio and picture check for each, and with several also which count, one thread included, is fastest. Any differing picture still means exit status 1. Refuse an unreadable list with a message and status 3. Without the argument, 8 stays.

The bench ties its threaded comparison to the constant ManyThreads, which is 8. CompareThreads passes that constant to TimePictures, prints it in its line and returns whether the picture equals the one-thread picture. On the command line, main reads a picture count from argv[1] and a ray-traced picture count from argv[2], and it looks at nothing after them. So the thread count is a parameter of the comparison that cannot be chosen without rebuilding.

That matters for both things the comparison is for. A single ratio at 8 threads does not show whether the rows scale steadily or stop gaining at 4, and on a machine with fewer cores it mostly measures crowding. The byte check is also only as good as the counts it tries: a mistake in how rows are shared out might appear with 3 threads and stay hidden with 8. A developer who works on the threading wants to try several counts in one run, against the same one-thread baseline.

I make the setting a list rather than a single number. With a single number, a scaling curve would need several runs of the program, each starting the program again and measuring its own baseline, so the ratios would not share a denominator. With a list, CompareThreads can loop over the counts and reuse the Figures it already receives as one. The cost is time, because every further count draws the whole set of pictures again for each comparison, but only someone who asks for more counts pays it.

I keep the list in ThreadCounts, a variable in the unnamed namespace that starts as {8} and that main fills before the program starts. The alternative is to pass it through Run and every call of CompareThreads. That would change several signatures and calls for a value that is set once and then only read. With the variable, the parameters and the result type of CompareThreads stay as they are, so its callers need no change. ManyThreads goes away, since the default now lives in the list.

The result has to be combined with care. CompareThreads returns true today when its one picture matches. With several counts it must return true only when all of them match, and a mismatch at the first count must not stop the later ones from being measured, because knowing which counts differ is useful when looking for the cause. So each pass of the loop measures first, then folds its own same into allSame, and prints the same sentence as before with its own count. The caller still gets one bool, which keeps the existing meaning of exit status 1.

When there are several counts I also want a closing line that names the fastest, because that is what one reads the list for. The search starts from the one-thread median, so the line can honestly say that one thread wins when threading only costs time. Suppose the one-thread median is 60.0 ms and the counts 2, 4 and 8 give 32.0, 18.0 and 20.0 ms: the line says fastest on 4 threads with a median of 18.0 ms. If every count is slower than 60.0 ms, it says 1 thread. A strict comparison means that a tie keeps the earlier claim. With only one count the line is left out, so the default run prints what it prints now.

The existing arguments go through atoi and are raised to at least 1, but I do not want that leniency for the list. If a mistyped count silently became 1, the report would look valid while measuring something the user did not ask for. ReadThreadCounts therefore demands a digit at the start of each number, because strtol on its own would accept blanks and a sign. It takes values from 2 to 256. One is excluded because the comparison is already against one thread, and the upper limit catches slips and also the value strtol returns on overflow.

Under the present code, the arguments 15 3 2,4,8 behave exactly like 15 3: the third is ignored and the comparison runs on 8 threads. Under the new code, the list becomes 2, 4 and 8, and each comparison prints three lines and then the fastest. The text 2,,8 fails at the second comma, and 2, fails at the end of the text, since neither position holds a digit. In both cases main prints what it expects and returns 3 before RunInHeadlessProgram is called. Status 3 keeps a usage mistake apart from 1 and 2, which the head comment already gives meanings.

One thing still has to be checked: the renderer probably limits how many threads it really starts, and if that limit is below 256, a line for a larger count would name more threads than were at work. The figures would still be what that setting gives, so I leave the limit to the renderer and do not guess it here.

A check by hand should cover a run without the third argument, which must print the lines for 8 threads and no fastest line, and a run with 2,4,8. It should also try the refused texts 0, 1, 257, 2, with its trailing comma, and 4x, each ending with status 3. The head comment changes too, because it says that the rows run on 8 threads and lists the arguments and exit statuses.

@@ -6,12 +6,15 @@
 // by RenderScanlines and RenderScanlinesPerPixel, then by PrepareRayTraceImage at the render
 // settings' defaults. Prints milliseconds per picture (median and best; the scene preparation
 // each picture needs first is timed apart); the ray tracer's time is printed for comparison only.
-// Both variants are timed again with their rows on 8 threads, with the ratio to one thread and
+// Both variants are timed again with their rows on 8 threads, or on each of the thread counts
+// given (of several the fastest is named as well), with the ratio to one thread and
 // a check that the pictures are the same bytes; so is, per pixel, one field of a video frame
 // whose other field's rows are drawn for the object ids (as the object halos need them).
 // Goals: RenderScanlines under 80 ms and RenderScanlinesPerPixel under 120 ms (medians, one
-// thread); exits with 2 when one misses its goal, with 1 when 8 threads draw another picture.
-// Run by hand: build/<dir>/bench_scanline_render [pictures] [ray-traced pictures]
+// thread); exits with 2 when one misses its goal, with 1 when several threads draw another
+// picture, with 3 when the thread counts cannot be read.
+// Run by hand: build/<dir>/bench_scanline_render [pictures] [ray-traced pictures] [thread counts]
+// The thread counts have commas between and no blanks: 2,4,8
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -64,7 +67,27 @@
 constexpr double Depth = 2000;
 // Goals for the median picture of each scan-line variant.
 constexpr double PlainGoalMs = 80, PerPixelGoalMs = 120;
-constexpr int ManyThreads = 8;  // the rows on this many threads, against one
+// The rows on each of these many threads, against one; the command line may give other counts.
+std::vector<int> ThreadCounts = {8};
+constexpr int FewestThreads = 2, MostThreads = 256;  // the counts the command line may give
+
+// Reads thread counts with commas between, as in "2,4,8"; false, with `counts` as it was, when
+// the text is anything else or a count lies outside FewestThreads..MostThreads.
+bool ReadThreadCounts(const char* text, std::vector<int>& counts) {
+    std::vector<int> read;
+    for (const char* at = text;; ++at) {
+        if (*at < '0' || *at > '9') return false;  // strtol would take blanks and a sign
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (n < FewestThreads || n > MostThreads) return false;
+        read.push_back(static_cast<int>(n));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        at = end;
+    }
+    counts.swap(read);
+    return true;
+}
 
 double Milliseconds(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -172,16 +195,27 @@
     return {ms[ms.size() / 2], ms.front(), prep[prep.size() / 2], ImageBuffer};
 }
 
-// The rows on ManyThreads threads against one: the time, the ratio, and whether the pictures
-// are the same bytes.
+// The rows on each of ThreadCounts threads against one: the time, the ratio, and whether the
+// pictures are the same bytes; with several counts also the fastest, one thread included. True
+// when every picture is the same.
 bool CompareThreads(const char* name, const Figures& one, int pictures, const std::function<void()>& render) {
-    const Figures many = TimePictures(pictures, render, ManyThreads);
-    const bool same = many.picture == one.picture;
-    std::printf("%s on %d threads: median %.1f ms, best %.1f ms per picture, %.2f times as fast as on one; "
-                "the picture %s\n",
-                name, ManyThreads, many.median, many.best, one.median / many.median,
-                same ? "is the same" : "DIFFERS from the one-thread picture");
-    return same;
+    bool allSame = true;
+    int fastest = 1;
+    double fastestMedian = one.median;
+    for (const int threads : ThreadCounts) {
+        const Figures many = TimePictures(pictures, render, threads);
+        const bool same = many.picture == one.picture;
+        allSame = allSame && same;
+        if (many.median < fastestMedian) fastest = threads, fastestMedian = many.median;
+        std::printf("%s on %d threads: median %.1f ms, best %.1f ms per picture, %.2f times as fast as on one; "
+                    "the picture %s\n",
+                    name, threads, many.median, many.best, one.median / many.median,
+                    same ? "is the same" : "DIFFERS from the one-thread picture");
+    }
+    if (ThreadCounts.size() > 1)
+        std::printf("%s: fastest on %d thread%s (median %.1f ms)\n", name, fastest, fastest == 1 ? "" : "s",
+                    fastestMedian);
+    return allSame;
 }
 
 int CoveredPixels() {
@@ -263,5 +297,10 @@
 int main(int argc, char** argv) {
     const int pictures = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const int traced = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    if (argc > 3 && !ReadThreadCounts(argv[3], ThreadCounts)) {
+        std::printf("the thread counts must be whole numbers from %d to %d with commas between, as in 2,4,8\n",
+                    FewestThreads, MostThreads);
+        return 3;
+    }
     return RunInHeadlessProgram(1280, 1024, [&] { return Run(pictures, traced); });
 }
